Several tests read a call's error without first checking that the call failed. This affects the calls without an API key, `Status` and `Verify` after a refused sign-in, and the canceled search. If one of these calls wrongly succeeds, the test has undefined behaviour instead of a readable failure. The 406 quota check also dereferences its `QuotaError` unchecked, and it repeats the empty-link check above it. These checks should fail cleanly and say what happened. The quota and reply-size checks should state their expectation once, without repeated boilerplate. Nothing that is verified today may be lost.

The calls under test return `core::Result` or `core::Status`, which are both `std::expected` with `core::Error` as the error type. Calling `error()` on such a value is only defined when it holds an error. Several checks call it directly on the returned temporary, for example `c->Search(ctx, {}).error().Is(kErrProviderNoKey)`. That is correct as long as the client behaves, but a test matters most when the client does not.

Take `Verify` with an account the fake does not know. The present line is `EXPECT_TRUE(c->Verify(ctx, "bob", "x").error().Is(kErrSignInFailed))`. If a regression made `Verify` accept that account, the result would hold a value, and `error()` would read an `Error` that was never constructed. The outcome could be a crash, a garbage comparison or even a pass. None of these tells me that the sign-in was accepted.

The canceled search is the most awkward case, because its check runs inside the `sixth` thread. A crash there ends the whole test program, so the results of later tests are lost as well. The same pattern appears in the four calls without a key, in the `Status` call inside the refused sign-in loop, and in the `Verify` call that expects the "no token" text.

The quota checks have a related problem. The empty-link case asserts that `As<QuotaError>()` is non-null before it reads `ResetAt`, but the 406 case dereferences the pointer directly. `As` returns a pointer and gives null when no payload of that type is in the chain. An error that had the code `kErrQuotaUsedUp` but no payload would therefore pass the earlier checks of the 406 case and then dereference null. The two blocks are otherwise the same four questions, so the missing assertion is a copy that drifted.

I want the check for "this call failed with this code" to exist in one place and to be safe there. `FailedWith` takes the result and a `core::Code`, and returns a `::testing::AssertionResult`. If the call succeeded, it reports "the call succeeded, want: " and the code's text, without touching `error()`. If the error has another code, it reports the message it got next to the text it wanted. It slots into `EXPECT_TRUE`, so each check keeps its own line number in the output.

For the unknown account above, a wrongly accepting `Verify` now gives "the call succeeded, want: opensubtitles: sign-in failed". For the oversized search reply, suppose the client failed with an unrelated error whose message is "boom". The present check prints only "boom" beside the failed expression. The new one prints "got: boom, want: the reply is larger than allowed". When the client is right, both forms pass for the same reason: the error carries the expected code.

Some checks compare the full text instead of a code. For those I use `ErrorText`, which returns the error's message, or "(no error)" when the call succeeded. I prefer it to a second assertion helper because `EXPECT_EQ` already prints both strings well. The placeholder cannot match by accident, since the expected texts it is compared with all start with the "opensubtitles: " prefix. In the refused sign-in loop, the search for the wrong password in the message stays as its own check, although the exact comparison above it already implies it. Dropping it would hide the intent.

The quota case gets `ExpectQuotaUsedUp`, which checks the code, the text and the reset time. It works out the payload pointer as null when the download succeeded, and asserts on that pointer before reading `ResetAt`. For download 44, with the scripted 406 body, it expects "opensubtitles: quota reached" and the reset time 2031-01-01T00:00:00Z, exactly as now. The empty-link case expects its own message and the 2030 reset time through the same path, so both refusals are held to the same standard.

A failure inside a helper function is reported at the helper's line, which would not say which of the two downloads went wrong. I add `SCOPED_TRACE` with the expected text, because the two texts differ and so identify the caller. A macro would keep the caller's line number, but it would be harder to read and would bring nothing else. `FailedWith` and `ErrorText` do not need this, since the expectation itself stays in the test body.

One detail matters in the signature: a `core::Code` is identified by its address, not by its text. `FailedWith` must therefore take it by const reference and pass the same object to `Is`. A copy would have the right text and a different address, so every check would fail. Both helpers are templates over the value type, which also covers `Verify`, whose `core::Status` is an `expected` with a `void` value. They need only the conversion to bool and `error()`, and both exist for `void`.

Control flow changes slightly, and only when something is already broken. Where `ASSERT_FALSE` used to leave the test at once, the test now records the failure and goes on. That is safe here because nothing afterwards dereferences the failed result. The `ASSERT_TRUE` in the quota helper returns only from the helper, so the 406 case still runs after a failed empty-link case. It scripts its own reply, so it does not rely on the case before it. The test still fails in every one of these situations.

I considered putting an `ASSERT_FALSE` before each unguarded read. That would need a named variable for each call, turning four lines into twelve in the test without a key, and the guard could be forgotten again in the next check. The alternative `r.error_or(...)` avoids the undefined read, but its output would not say that the call succeeded. No new test case is needed: the existing expectations pin the same codes, texts and times, and all of them must keep passing against the unchanged client.

@@ -45,6 +45,31 @@
 
 // A scripted reply with no extra headers.
 FakeResponse Reply(int status, std::string body) { return FakeResponse{status, {}, std::move(body)}; }
+
+// Whether r failed with an error that carries code. A call that succeeded fails the check with a
+// message; its absent error is not read.
+template <class T>
+::testing::AssertionResult FailedWith(const core::Result<T>& r, const core::Code& code) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, want: " << code.text;
+  if (r.error().Is(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << r.error().message() << ", want: " << code.text;
+}
+
+// The message of r's error, or "(no error)" when the call succeeded.
+template <class T>
+std::string ErrorText(const core::Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
+// Checks a download refused for the quota: its code, its text and the reset time it carries.
+void ExpectQuotaUsedUp(const core::Result<FileDownload>& d, const std::string& text, const std::string& reset_at) {
+  SCOPED_TRACE(text);  // names the caller's case in a failure
+  EXPECT_TRUE(FailedWith(d, kErrQuotaUsedUp));
+  EXPECT_EQ(ErrorText(d), text);
+  const QuotaError* quota = d ? nullptr : d.error().As<QuotaError>();
+  ASSERT_TRUE(quota);
+  EXPECT_EQ(quota->ResetAt, core::ParseRFC3339(reset_at).value());
+}
 
 TEST(Hash, EdgeSizes) {
   testsupport::TempDir dir;
@@ -96,10 +121,10 @@
   auto c = ClientOf(fake, "  ");
   core::Context ctx;
   EXPECT_FALSE(c->Configured());
-  EXPECT_TRUE(c->Search(ctx, {}).error().Is(kErrProviderNoKey));
-  EXPECT_TRUE(c->Download(ctx, 1).error().Is(kErrProviderNoKey));
-  EXPECT_TRUE(c->Status(ctx).error().Is(kErrProviderNoKey));
-  EXPECT_TRUE(c->Verify(ctx, "u", "p").error().Is(kErrProviderNoKey));
+  EXPECT_TRUE(FailedWith(c->Search(ctx, {}), kErrProviderNoKey));
+  EXPECT_TRUE(FailedWith(c->Download(ctx, 1), kErrProviderNoKey));
+  EXPECT_TRUE(FailedWith(c->Status(ctx), kErrProviderNoKey));
+  EXPECT_TRUE(FailedWith(c->Verify(ctx, "u", "p"), kErrProviderNoKey));
   // Each call fails before a request, so the fake sees none.
   EXPECT_EQ(fake.APICount(), 0);
   EXPECT_EQ(std::string(kErrProviderNoKey.text), "opensubtitles: no API key in this build");
@@ -217,9 +242,7 @@
   // The padding alone is kMaxReply bytes, so the whole body is over the cap.
   std::string big = R"({"data":[],"pad":")" + std::string(kMaxReply, 'x') + "\"}";
   fake.Script("/subtitles", {Reply(200, big)});
-  auto r = c->Search(ctx, {.Query = "x"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(httpx::kErrReplyTooLarge)) << r.error().message();
+  EXPECT_TRUE(FailedWith(c->Search(ctx, {.Query = "x"}), httpx::kErrReplyTooLarge));
 
   // A file of exactly kMaxFile bytes is accepted, and one byte more is refused.
   fake.SetFile(1, std::string(kMaxFile, 'a'));
@@ -227,9 +250,7 @@
   auto ok = c->Download(ctx, 1);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Bytes.size(), static_cast<size_t>(kMaxFile));
-  auto over = c->Download(ctx, 2);
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().Is(httpx::kErrReplyTooLarge)) << over.error().message();
+  EXPECT_TRUE(FailedWith(c->Download(ctx, 2), httpx::kErrReplyTooLarge));
 }
 
 TEST(Client, DownloadWithoutAccountAndItsQuota) {
@@ -260,21 +281,13 @@
   fake.SetRemaining(0, "You have downloaded your allowed 5 subtitles");
   // The message keeps the provider's words after the package prefix, and the reset time comes from
   // the reply that had the empty link.
-  auto used = c->Download(ctx, 43);
-  ASSERT_FALSE(used);
-  EXPECT_TRUE(used.error().Is(kErrQuotaUsedUp));
-  EXPECT_EQ(used.error().message(), "opensubtitles: You have downloaded your allowed 5 subtitles");
-  ASSERT_TRUE(used.error().As<QuotaError>());
-  EXPECT_EQ(used.error().As<QuotaError>()->ResetAt, core::ParseRFC3339("2030-01-02T00:00:00Z").value());
+  ExpectQuotaUsedUp(c->Download(ctx, 43), "opensubtitles: You have downloaded your allowed 5 subtitles",
+                    "2030-01-02T00:00:00Z");
 
   // A 406 too.
   fake.Script("/download", {Reply(406, R"({"message":"quota reached","reset_time_utc":"2031-01-01T00:00:00Z"})")});
   // The 406 body's message and reset time carry into the QuotaError.
-  auto refused = c->Download(ctx, 44);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(kErrQuotaUsedUp));
-  EXPECT_EQ(refused.error().message(), "opensubtitles: quota reached");
-  EXPECT_EQ(refused.error().As<QuotaError>()->ResetAt, core::ParseRFC3339("2031-01-01T00:00:00Z").value());
+  ExpectQuotaUsedUp(c->Download(ctx, 44), "opensubtitles: quota reached", "2031-01-01T00:00:00Z");
   // Neither refusal fetches a file.
   EXPECT_EQ(fake.Count("/files/43.srt") + fake.Count("/files/44.srt"), 0);
 }
@@ -413,12 +426,11 @@
   c->SetCredentials("ann", "wrong-password");
   for (int i = 0; i < 2; ++i) {
     auto d = c->Download(ctx, 1);
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(d.error().Is(kErrSignInFailed));
-    EXPECT_EQ(d.error().message(), "opensubtitles: sign-in failed: Error, invalid username/password");
-    EXPECT_EQ(d.error().message().find("wrong-password"), std::string::npos);
+    EXPECT_TRUE(FailedWith(d, kErrSignInFailed));
+    EXPECT_EQ(ErrorText(d), "opensubtitles: sign-in failed: Error, invalid username/password");
+    EXPECT_EQ(ErrorText(d).find("wrong-password"), std::string::npos);
     // Status is strict too, and it sees the recorded refusal without a new sign-in.
-    EXPECT_TRUE(c->Status(ctx).error().Is(kErrSignInFailed));
+    EXPECT_TRUE(FailedWith(c->Status(ctx), kErrSignInFailed));
   }
   // Four strict calls made one sign-in between them, and no download request was sent.
   EXPECT_EQ(fake.Count("/login"), 1);
@@ -450,10 +462,10 @@
   fake.Script("/login", {Reply(200, R"({"user":{}})")});
   // Verify signs in through its own probe. The scripted reply without a token fails it, and the
   // next Verify succeeds against the fake's normal reply.
-  EXPECT_EQ(c->Verify(ctx, "ann", "right").error().message(), "opensubtitles: sign-in failed: no token");
+  EXPECT_EQ(ErrorText(c->Verify(ctx, "ann", "right")), "opensubtitles: sign-in failed: no token");
   EXPECT_TRUE(c->Verify(ctx, "ann", "right"));
   // An account the fake does not know is refused.
-  EXPECT_TRUE(c->Verify(ctx, "bob", "x").error().Is(kErrSignInFailed));
+  EXPECT_TRUE(FailedWith(c->Verify(ctx, "bob", "x"), kErrSignInFailed));
   // Verify leaves the client's own sign-in alone.
   int logins = fake.Count("/login");
   // No sign-in follows, since this client's own token survived the probes.
@@ -501,7 +513,9 @@
 
   // A waiting caller whose context ends gives up.
   auto [short_ctx, cancel] = core::Context::WithCancel(ctx);
-  std::jthread sixth([&, sctx = short_ctx] { EXPECT_TRUE(c->Search(sctx, {.Query = "x"}).error().Is(core::kCanceled)); });
+  std::jthread sixth([&, sctx = short_ctx] {
+    EXPECT_TRUE(FailedWith(c->Search(sctx, {.Query = "x"}), core::kCanceled));
+  });
   clock.WaitForSleepers(1);
   cancel();
   sixth.join();
